When a project has many blocker cycles, diagnosing it is far slower than it needs to be. Each time a cycle is found, the search forgets everything it has learned and starts again from the first task, so the cost grows with the number of cycles multiplied by the size of the project. Finding the next cycle should cost about as much as the cycle itself, plus the part of the graph that has not been explored yet. The findings, their order, their texts and the repairs must stay exactly as they are today.

The loop in `diagnose` asks `BlockerGraph` for a cycle, reports it, removes one edge and asks again. `first_cycle` answers each request from nothing: it assigns `visited_` and `on_stack_` afresh and then searches from node 0 upwards. A graph with k cycles to report therefore gets k + 1 scans, and the last one exists only to learn that nothing is left.

Take tasks that block each other in pairs, so that nodes 0 and 1 form a cycle, nodes 2 and 3 form the next, and so on. The first scan enters 2 nodes, the second enters 4, and scan i enters 2i, because the pairs already broken are walked again. With 1000 pairs, the scans that find something enter 1,001,000 nodes and the final one enters 2000 more. Each scan also rewrites both tables for all 2000 nodes. One pass that keeps its state enters 2000 nodes in total.

The repeated work is wasted because of what a finished node means. The search finishes a node only after it has passed every one of its blockers, and a blocker still on the path would have closed a cycle at once. So the blockers of a finished node are finished too, and no cycle can be reached from it. Taking an edge away later cannot change that. The present comment in `first_cycle` already relies on this between two starts within one scan, and the same argument holds from one scan to the next.

What cannot be kept as it stands is the path at the moment a cycle closes. The loop cuts the edge into the smallest member, and that edge may lie in the middle of the path. The nodes after `from` were reached through an edge that no longer exists, so a fresh scan would not have them on its path. They are not finished either, because their remaining blockers have not been read.

So I want one search that lives as long as the graph does. Each node is unseen, on the path or done. When a cycle closes, the path is cut back to `from`, and the nodes behind it become unseen again. Done nodes stay done. The search then goes on from `from` with its next blocker, which is where a fresh scan would arrive after walking the same path and skipping what leads nowhere.

The reading position in each blocker list needs the same care. Today it is held in a `Frame` and vanishes with the stack. I keep one position per node in `next_` instead. A node taken off the path moves back by one, because the last blocker it read was either the next path node, now unseen again, or the one that closed the cycle. Its earlier blockers are all done, so they need no second reading.

This makes removing the edge unnecessary. `from` keeps its position, which is already past `to`, and no position moves back over a blocker passed earlier. If `from` is itself taken off the path later, it has read another blocker by then, and the step back covers only that newer one. `remove_edge` can go, and so can its erase inside a blocker list.

The search now has to know which edge is cut, so the choice of the smallest member moves from `diagnose` into the graph. I keep the comparison as it is, starting at index 1 and using strict less-than, so `from` and `to` come out the same. `next_cycle` returns the nodes together with both ends of the edge, and `diagnose` only turns them into a finding and, for an active cycle, a repair. An inert cycle is still broken without a repair.

An example with the cut in the middle: node 0 is blocked by 2, node 2 by 1 and 3, node 1 by 2, and node 3 by 1. The path grows to 0, 2, 1 and blocker 2 closes the cycle 2, 1, 2. The smallest member is 1, so node 2 loses blocker 1. Today the second scan starts at 0 again, follows 0, 2, 3, 1 and finds 2, 3, 1, 2, where node 3 loses blocker 1. A third scan finds nothing.

With the continued search, the first cycle is the same. The path is cut back to 0, 2, node 1 becomes unseen, and its position returns from 1 to 0. Node 2 then reads blocker 3, node 3 reads 1, and node 1 reads 2 again, which closes 2, 3, 1, 2. If node 1 were wrongly left done, or its position left at 1, this second cycle would be lost. That makes the example a good test case, with the findings pinned in order along with both `RemoveBlocker` repairs.

A task that blocks itself is the smallest case. Its cycle is n, n, the chosen index is 1, and both `from` and `to` are n. Nothing lies behind it on the path, so nothing is undone and the search moves on to its next blocker. The first node of a path is never taken off by a cut either, because `from` always stays. That is why the start only has to move forward, and only when the path is empty.

I also record each node's place on the path. The present `std::find` runs over the path from its beginning, so a long chain leading into many small cycles would be walked again for each of them. With the place known, a cycle costs only its own members to copy, compare and undo. The total is then each node and blocker once, plus the length of the cycles reported, which have to be written out anyway.

I considered computing strongly connected components first and searching only inside them. That would skip the parts without cycles, but a large component with many cycles would still be searched again after every cut, and it would need a second algorithm beside this one. I also considered keeping the finished marks and still restarting from node 0. That is simpler, but the chain from the start to the cut would be walked again for each cycle.

The order of the findings matters, because the doctor command prints this report and both the text and the JSON come out in that order. The existing tests should therefore pass unchanged. Besides the overlapping example, I would test two disjoint pairs, and a self-blocking task that also belongs to a longer cycle. A comparison with a plain restarting search on small random graphs would check the equivalence most directly. A benchmark also calls `diagnose`, but whether its tasks contain cycles at all still has to be checked before it is used to measure this.

@@ -90,11 +90,29 @@
   IdTable ids_;
 };
 
-// The blocked-by graph: node to its blockers, ascending.
+// A cycle of blockers, and the edge at which the search broke it.
+struct BrokenCycle {
+  // c0 ... ck with ck == c0; each node is blocked by the one after it.
+  std::vector<std::uint32_t> nodes;
+  // The edge into the smallest member: `from` loses its blocker `to`.
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+
+// The blocked-by graph: node to its blockers, ascending, with one depth-first search that yields
+// its cycles one at a time and breaks each as it is found.
+//
+// The search is never restarted. A node whose blockers have all been passed is done: each of them
+// was done before it, so no cycle can be reached from it, and breaking an edge elsewhere does not
+// change that. After a cycle only the part of the path behind the broken edge is undone, and the
+// search goes on from there. The cycles are the ones that a fresh search after every broken edge
+// would find, in the same order, since such a search would only walk the done nodes again for
+// nothing.
 class BlockerGraph {
  public:
   // Blockers that match no task get no edge; diagnose() reports them separately as dangling.
-  explicit BlockerGraph(const TaskIndex& index) : edges_(index.size()) {
+  explicit BlockerGraph(const TaskIndex& index)
+      : edges_(index.size()), marks_(index.size(), Mark::Unseen), next_(index.size(), 0), place_(index.size(), 0) {
     for (std::uint32_t i = 0; i < index.size(); ++i) {
       for (const std::string& blocker : index.task(i).blockers) {
         if (auto b = index.find(blocker)) edges_[i].push_back(*b);
@@ -106,81 +124,99 @@
     }
   }
 
-  // One scan of a pass: the first cycle found by depth-first searches from
-  // every node in ascending order, as c0 ... ck with ck == c0.
-  std::optional<std::vector<std::uint32_t>> first_cycle() {
-    // Both tables start afresh on each call, since an edge may have gone since the last scan and a
-    // search that found a cycle returns with its path still marked.
-    visited_.assign(edges_.size(), false);
-    on_stack_.assign(edges_.size(), false);
-    for (std::uint32_t start = 0; start < edges_.size(); ++start) {
-      // A node visited from an earlier start was explored to its end without meeting a cycle, so
-      // searching it again could find nothing new.
-      if (visited_[start]) continue;
-      if (auto cycle = find_cycle(start)) return cycle;
-    }
-    return std::nullopt;
-  }
-
-  // Keeps the remaining blockers in ascending order, which later scans rely on.
-  void remove_edge(std::uint32_t from, std::uint32_t to) {
-    auto& out = edges_[from];
-    out.erase(std::remove(out.begin(), out.end(), to), out.end());
+  // The next cycle, already broken, or none when no cycle is left. The
+  // search starts from every node in ascending order.
+  std::optional<BrokenCycle> next_cycle() {
+    for (;;) {
+      if (path_.empty()) {
+        // With an empty path every node is either unseen or done. The start only moves forward:
+        // breaking a cycle never takes the first node off the path, and the nodes it does take off
+        // were unseen when the path began, so none of them lies before the start.
+        while (start_ < edges_.size() && marks_[start_] != Mark::Unseen) ++start_;
+        if (start_ == edges_.size()) return std::nullopt;
+        enter(start_);
+      }
+      if (auto closing = follow_path()) return break_cycle(*closing);
+    }
   }
 
  private:
-  // Depth-first from `start` over the blockers in ascending order; a
-  // blocker still on the search path closes a cycle.
-  std::optional<std::vector<std::uint32_t>> find_cycle(std::uint32_t start) {
-    std::vector<Frame>& frames = frames_;
-    std::vector<std::uint32_t>& path = path_;
-    frames.clear();
-    path.clear();
-    auto enter = [&](std::uint32_t node) {
-      visited_[node] = true;
-      on_stack_[node] = true;
-      path.push_back(node);
-      frames.push_back({node, 0});
-    };
-    enter(start);
-    while (!frames.empty()) {
-      // This reference is good only until enter() pushes a frame, which may reallocate the vector.
-      // `next` is therefore advanced before the call and the frame is not touched after it.
-      Frame& frame = frames.back();
-      const auto& blockers = edges_[frame.node];
-      if (frame.next == blockers.size()) {
-        // The node leaves the path but stays visited: reaching it again by another route is no
-        // cycle.
-        on_stack_[frame.node] = false;
-        path.pop_back();
-        frames.pop_back();
+  enum class Mark : std::uint8_t {
+    Unseen,  // not reached yet, or taken off the path when a cycle was broken
+    OnPath,  // on the search path now
+    Done,    // every blocker passed: no cycle can be reached from here
+  };
+
+  // Leaves next_ alone: a node taken off the path goes on where it stopped.
+  void enter(std::uint32_t node) {
+    marks_[node] = Mark::OnPath;
+    place_[node] = path_.size();
+    path_.push_back(node);
+  }
+
+  // Depth-first from the end of the path over the blockers in ascending
+  // order. Gives the blocker that closes a cycle, one still on the path, or
+  // none once the path is empty.
+  std::optional<std::uint32_t> follow_path() {
+    while (!path_.empty()) {
+      const std::uint32_t node = path_.back();
+      const auto& blockers = edges_[node];
+      if (next_[node] == blockers.size()) {
+        // The node leaves the path for good: reaching it again by another route is no cycle.
+        marks_[node] = Mark::Done;
+        path_.pop_back();
         continue;
       }
-      std::uint32_t b = blockers[frame.next++];
-      if (on_stack_[b]) {
-        // The path before `b` only leads into the cycle and is cut off. With path 0, 2, 5 and
-        // blocker 2 the result is 2, 5, 2; a task that blocks itself gives n, n.
-        auto from = std::find(path.begin(), path.end(), b);
-        std::vector<std::uint32_t> cycle(from, path.end());
-        cycle.push_back(b);
-        return cycle;
-      }
-      if (!visited_[b]) enter(b);
+      const std::uint32_t b = blockers[next_[node]++];
+      if (marks_[b] == Mark::OnPath) return b;
+      if (marks_[b] == Mark::Unseen) enter(b);
     }
     return std::nullopt;
   }
 
-  struct Frame {
-    std::uint32_t node;
-    std::size_t next;
-  };
+  // Takes the cycle that `closing`, a node on the path, forms with the path's end, and breaks it at
+  // the edge into its smallest member.
+  BrokenCycle break_cycle(std::uint32_t closing) {
+    // The path before `closing` only leads into the cycle and is left out. With path 0, 2, 5 and
+    // blocker 2 the nodes are 2, 5, 2; a task that blocks itself gives n, n.
+    const std::size_t first = place_[closing];
+    BrokenCycle cycle;
+    cycle.nodes.assign(path_.begin() + static_cast<std::ptrdiff_t>(first), path_.end());
+    cycle.nodes.push_back(closing);
+    if (cycle.nodes.size() < 2) broken_invariant("cycle must have at least one edge");
+
+    // Starts at 1 so that a predecessor exists at chosen - 1; nothing is missed, as the first node
+    // comes again at the end. For the cycle 1, 3, 2, 1 the choice ends at index 3, giving from = 2
+    // and to = 1: task 2 loses blocker 1.
+    std::size_t chosen = 1;
+    for (std::size_t i = 2; i < cycle.nodes.size(); ++i) {
+      if (cycle.nodes[i] < cycle.nodes[chosen]) chosen = i;
+    }
+    cycle.from = cycle.nodes[chosen - 1];
+    cycle.to = cycle.nodes[chosen];
+
+    // `from` becomes the end of the path. Its place in its blockers is already past `to` and never
+    // moves back over it, and that alone is what breaks the edge.
+    const std::size_t kept = first + chosen;
+    while (path_.size() > kept) {
+      // The blocker this node read last is the path node after it or, at the path's end, `closing`.
+      // Neither is done, so it has to be read again when the node is next reached. The blockers
+      // before it are done and need no second look.
+      const std::uint32_t node = path_.back();
+      marks_[node] = Mark::Unseen;
+      --next_[node];
+      path_.pop_back();
+    }
+    return cycle;
+  }
 
   std::vector<std::vector<std::uint32_t>> edges_;
-  std::vector<bool> visited_;
-  std::vector<bool> on_stack_;
-  // The search's stack and path, kept between searches for their room.
-  std::vector<Frame> frames_;
-  std::vector<std::uint32_t> path_;
+  // The state of the search, kept from one cycle to the next.
+  std::vector<Mark> marks_;
+  std::vector<std::size_t> next_;    // per node, the first of its blockers not read yet
+  std::vector<std::size_t> place_;   // per node on the path, its position there
+  std::vector<std::uint32_t> path_;  // from the start to the node being explored
+  std::uint32_t start_ = 0;          // every node before it is done
 };
 
 // Unlike lenient(), this fails on an id that does not parse, so a cycle repair is never built from
@@ -313,24 +349,18 @@
     }
   }
 
-  // Each pass reports one cycle and breaks it at the edge into its smallest
-  // member, so the passes end after at most one per edge.
+  // Each pass reports one cycle, which the graph has already broken at the
+  // edge into its smallest member, so the passes end after at most one per
+  // edge. Inert cycles are broken too, though only in this graph: they get
+  // no repair.
   BlockerGraph graph(index);
-  while (auto cycle = graph.first_cycle()) {
-    if (cycle->size() < 2) broken_invariant("cycle must have at least one edge");
-    // Starts at 1 so that a predecessor exists at chosen - 1; nothing is missed, as the first node
-    // comes again at the end. For the cycle 1, 3, 2, 1 the choice ends at index 3, giving from = 2
-    // and to = 1: task 2 loses blocker 1.
-    std::size_t chosen = 1;
-    for (std::size_t i = 2; i < cycle->size(); ++i) {
-      if ((*cycle)[i] < (*cycle)[chosen]) chosen = i;
-    }
-    std::uint32_t from = (*cycle)[chosen - 1], to = (*cycle)[chosen];
+  while (auto cycle = graph.next_cycle()) {
+    const auto& [nodes, from, to] = *cycle;
     // The last entry is left out because it repeats the first. One closed or deleted member is
     // enough to make the cycle inert.
-    bool active = std::all_of(cycle->begin(), cycle->end() - 1, [&](std::uint32_t n) { return index.live(n); });
+    bool active = std::all_of(nodes.begin(), nodes.end() - 1, [&](std::uint32_t n) { return index.live(n); });
     std::vector<const std::string*> members;
-    for (std::uint32_t n : *cycle) members.push_back(&index.id(n));
+    for (std::uint32_t n : nodes) members.push_back(&index.id(n));
     findings.push_back({FindingKind::BlockerCycle, lenient(index.id(from)), joined_display(members), active, false});
     if (active) {
       auto task_id = canonical_id(index.id(from));
@@ -339,9 +369,6 @@
       KIV_RETURN_IF_ERROR(blocker_id);
       out.repairs.push_back(RemoveBlocker{std::move(*task_id), std::move(*blocker_id)});
     }
-    // Inert cycles lose their edge too, though only in this graph. Otherwise the next scan would
-    // find the same cycle again and the loop would not end.
-    graph.remove_edge(from, to);
   }
 
   // Parent links: a walk from every task in load order up its ancestors;
